The health page's tests follow the line's thrown-away bytes through a single sequence, where only an Opening status begins another run. A total that comes with less elapsed time also means another run, and no test covers that. Nor does any test reset the counts once a second run is being added to the first, or check that the page counts from zero again after Ctrl+R. Please cover these cases. When the line's label is wrong, the failure should also show what the label said, because today it only reports that a condition was false.

The page adds up what the line threw away over several runs, and each run counts from zero. The arithmetic therefore depends on knowing where one run stops and the next begins. tellsWhatWasThrownAway checks this with one summary object and one status object, which it changes step by step and emits again. The sequence is sound, but it reaches a new run in one way only: a lineChanged with LineState::Opening.

There is a second way. FaultCount, which HealthPage holds as a member, documents that a summary with less elapsed time than the one before belongs to another run. In the present test elapsed goes 500, 500, 1000, 1500, so it never falls. If that rule stopped working in the page, every check here would still pass, and after a restart the page would show too few bytes without any sign of it.

The reset has a similar gap. The test presses Ctrl+R once, during the first run, when no earlier run has been added yet. A reset has two things to do: forget what finished runs contributed, and take the current run's total as the new zero. Only the second is exercised, because at that moment the first part is still empty. A reset that kept the contribution of older runs would go unnoticed.

The third weakness is how the checks fail. QVERIFY(labels().contains("Line: 5 byte(s) in no frame")) reports only that the expression was false. For a test about sums, the useful fact is the number that the label really showed, since 19 instead of 5 points straight at the mistake. QCOMPARE prints both texts, so I want the line's label as one string that can be compared.

I get that string from labels() by filtering for "Line: " and joining what remains with line breaks. Every text that the test expects from this label starts with that prefix, and the page's other labels probably do not contain it. If a second label ever did, the joined text would differ and the comparison would fail visibly. This makes the check stricter than contains(), which accepts the expected text beside any others.

More cases in the present style would repeat the lines that set elapsed, set the bytes and emit, and they would share an object whose leftover fields matter. In the last step of the present test, for example, only elapsed is assigned, and the 3 bytes are carried over from a few lines above. I prefer tellCounts(elapsed, bytes), which builds a fresh summary each time, and enterState(state), which does the same for LineStatus. Each step then states both of its numbers, and the last one reads tellCounts(1500, 3).

I considered a data-driven test with one row per sequence. The steps are of three kinds, namely a total, a state and a key press, so each row would need a small encoding of its own and code to interpret it. That would be harder to read than the calls themselves. Testing FaultCount directly is another option, but these tests are about what the page makes of the machine's signals, including the path from a key press to the label, so I stay at that level.

The existing sequence keeps its values and its order. A total of 14 shows 14, and the reset shows that nothing was thrown away. Then 16 shows 2, and after Opening a total of 3 shows 5. After Interrupted the same total of 3 at 1500 ms still shows 5. All six expectations remain, now as comparisons of the whole label.

The case for falling time sends no status at all. It tells 14 bytes at 500 ms and then 3 bytes at 200 ms. Read as one run, the label would say 3 bytes, whereas the right answer is 14 + 3 = 17. The present test has no such step and cannot tell the two apart. A further total of 4 at 700 ms must give 18, which shows that the second run simply goes on.

The same test then resets and tells 6 bytes at 100 ms. The zero taken at the reset was the old run's total of 4. Since the time has fallen again, that zero must not be subtracted from the new run, so the label has to say 6. A page that kept the stale zero would show 2.

The case for a reset in a later run combines both signs of a new run: Opening is told, and the next total comes at 200 ms after one at 500 ms. This is probably the usual order in the running program, where the line opens again and its clock starts afresh. The two signs must count as one new run, so 14 and 3 give 17. After the reset, a total of 7 in the same run shows 4, because the 14 is forgotten and 3 is the zero. One more Opening with a total of 5 gives 4 + 5 = 9.

resetsByKey stops once the table is empty and the description has no replies. I also want it to show that one key press clears the line's label together with the table, and that the page is usable afterwards. It therefore tells 14 bytes before pressing Ctrl+R and compares the label after it. Then it sends another answered poll, after which the table must have one row and the description must come to one reply of station 1. Two replies there would mean that the old ones had survived. The description may be redrawn a little later, so that check waits with QTRY_VERIFY, as the other tests of fresh replies do.

The functions that send and read are ordinary private members, not slots, so Qt Test does not run them as tests. They contain no QVERIFY or QCOMPARE, because those macros return only from the function they stand in, and a failure inside a void function would let the calling test go on. The comment at the top says that Opening starts a new run, and it should now mention less elapsed time as well. I leave out a reset between Opening and the first total of the new run, since I would first have to check how the page treats that moment.

@@ -1,7 +1,8 @@
 /*
  * Tests HealthPage as fed by Machine signals. exchanged fills the station table and the histogram
  * of the selected station, and counted gives the line's fault label. A lineChanged to Opening
- * starts a new run, and Ctrl+R on the table resets both table and counts.
+ * starts a new run, as does a counted with less elapsed time than the one before. Ctrl+R on the
+ * table resets both table and counts.
  */
 #include "kxpanel/health/health_page.h"
 
@@ -25,10 +26,16 @@
     void showsTimesOfTheSelectedStation();
     void tellsWhatWasThrownAway();
     void resetsByKey();
+    void tellsAnotherRunByItsTime();
+    void resetsInALaterRun();
     void tellsTheSelectedBarOfTheSelectedStation();
 
 private:
+    void tellCounts(qint64 elapsed, int bytes);
+    void enterState(LineState state);
+    void pressReset() { QTest::keyClick(m_table, Qt::Key_R, Qt::ControlModifier); }
     QStringList labels() const;
+    QString faultText() const;
     QString times() const { return m_page->findChild<HistogramView*>()->accessibleDescription(); }
 
     std::unique_ptr<Machine> m_machine;
@@ -62,6 +69,28 @@
     return texts;
 }
 
+// The line's label alone, so that a failed comparison shows what it said.
+QString HealthPageTest::faultText() const
+{
+    return labels().filter("Line: ").join("\n");
+}
+
+// The totals of a run that has gone on for `elapsed` milliseconds.
+void HealthPageTest::tellCounts(qint64 elapsed, int bytes)
+{
+    kx::WatchSummary summary;
+    summary.elapsed = elapsed;
+    summary.statistics.thrownAway.bytes = bytes;
+    emit m_machine->counted(summary);
+}
+
+void HealthPageTest::enterState(LineState state)
+{
+    LineStatus status;
+    status.state = state;
+    emit m_machine->lineChanged(status);
+}
+
 // Station 1 is selected at first; Down selects station 2, whose two refused writes took 3.1 ms.
 void HealthPageTest::showsTimesOfTheSelectedStation()
 {
@@ -80,29 +109,19 @@
 // + 3 - 14 = 5. Interrupted keeps the run, and the same total of 3 at a later time adds nothing.
 void HealthPageTest::tellsWhatWasThrownAway()
 {
-    QVERIFY(labels().contains("Line: nothing was thrown away"));
-    kx::WatchSummary summary;
-    summary.elapsed = 500;
-    summary.statistics.thrownAway.bytes = 14;
-    emit m_machine->counted(summary);
-    QVERIFY(labels().contains("Line: 14 byte(s) in no frame"));
-    QTest::keyClick(m_table, Qt::Key_R, Qt::ControlModifier);
-    QVERIFY(labels().contains("Line: nothing was thrown away"));
-    summary.statistics.thrownAway.bytes = 16;
-    emit m_machine->counted(summary);
-    QVERIFY(labels().contains("Line: 2 byte(s) in no frame"));
-    LineStatus status;
-    status.state = LineState::Opening; // another run, which goes on where that one ended
-    emit m_machine->lineChanged(status);
-    summary.elapsed = 1000;
-    summary.statistics.thrownAway.bytes = 3;
-    emit m_machine->counted(summary);
-    QVERIFY(labels().contains("Line: 5 byte(s) in no frame"));
-    status.state = LineState::Interrupted; // the same run
-    emit m_machine->lineChanged(status);
-    summary.elapsed = 1500;
-    emit m_machine->counted(summary);
-    QVERIFY(labels().contains("Line: 5 byte(s) in no frame"));
+    QCOMPARE(faultText(), QString("Line: nothing was thrown away"));
+    tellCounts(500, 14);
+    QCOMPARE(faultText(), QString("Line: 14 byte(s) in no frame"));
+    pressReset();
+    QCOMPARE(faultText(), QString("Line: nothing was thrown away"));
+    tellCounts(500, 16);
+    QCOMPARE(faultText(), QString("Line: 2 byte(s) in no frame"));
+    enterState(LineState::Opening); // another run, which goes on where that one ended
+    tellCounts(1000, 3);
+    QCOMPARE(faultText(), QString("Line: 5 byte(s) in no frame"));
+    enterState(LineState::Interrupted); // the same run
+    tellCounts(1500, 3);
+    QCOMPARE(faultText(), QString("Line: 5 byte(s) in no frame"));
 }
 
 // Once the reset clears all rows, the description names no station.
@@ -110,10 +129,47 @@
 {
     emit m_machine->exchanged({answeredPoll()});
     QCOMPARE(m_table->model()->rowCount(), 1);
+    tellCounts(500, 14);
     m_table->setFocus();
-    QTest::keyClick(m_table, Qt::Key_R, Qt::ControlModifier);
+    pressReset();
     QCOMPARE(m_table->model()->rowCount(), 0);
     QCOMPARE(times(), QString::fromUtf8("Reply times: 0 replies, median –, 99 % within –"));
+    QCOMPARE(faultText(), QString("Line: nothing was thrown away"));
+    emit m_machine->exchanged({answeredPoll()}); // counted from 0 again
+    QCOMPARE(m_table->model()->rowCount(), 1);
+    QTRY_VERIFY(times().contains("station 1: 1 replies"));
+}
+
+// No Opening is told: 200 ms after 500 ms is another run by itself, so 14 + 3 = 17. That run goes
+// on at 700 ms, and 14 + 4 = 18. The zero of a reset is not taken from the run after it.
+void HealthPageTest::tellsAnotherRunByItsTime()
+{
+    tellCounts(500, 14);
+    tellCounts(200, 3);
+    QCOMPARE(faultText(), QString("Line: 17 byte(s) in no frame"));
+    tellCounts(700, 4);
+    QCOMPARE(faultText(), QString("Line: 18 byte(s) in no frame"));
+    pressReset();
+    QCOMPARE(faultText(), QString("Line: nothing was thrown away"));
+    tellCounts(100, 6);
+    QCOMPARE(faultText(), QString("Line: 6 byte(s) in no frame"));
+}
+
+// Opening and less time together tell of one new run: 14 + 3 = 17. Ctrl+R forgets the 14 and makes
+// 3 the zero, so 7 shows 4, and the next run adds its 5 to that.
+void HealthPageTest::resetsInALaterRun()
+{
+    tellCounts(500, 14);
+    enterState(LineState::Opening);
+    tellCounts(200, 3);
+    QCOMPARE(faultText(), QString("Line: 17 byte(s) in no frame"));
+    pressReset();
+    QCOMPARE(faultText(), QString("Line: nothing was thrown away"));
+    tellCounts(700, 7);
+    QCOMPARE(faultText(), QString("Line: 4 byte(s) in no frame"));
+    enterState(LineState::Opening);
+    tellCounts(300, 5);
+    QCOMPARE(faultText(), QString("Line: 9 byte(s) in no frame"));
 }
 
 // Right selects the first bar of station 1, and its label follows new replies. Selecting station 2
